When a typed character is refused by a name box, or would go past the box's length limit, the key press is swallowed without any sign, so the keyboard seems dead. Give an audible cue then. Held keys must not produce a stream of sounds, and keyboard shortcuts and read-only boxes should stay silent.

In keyPressEvent, a printable key whose character is refused, or whose text is longer than the room left under limit_, ends in event->accept() and a return. That protects the text and the selection, but the user gets no hint that the key arrived and was turned down. The two causes share one condition, so a single call in that branch covers both, and the decision about which keys are let through stays as it is.

I prefer QApplication::beep() to a tooltip or a message. It needs no new wording, opens no window over the dialog, and follows the system's sound settings. I also considered sounding from the validator, since pasted text can be shortened too. However, text set by the program probably goes through the same validation, and the program should not beep at its own calls. The cue therefore belongs to key presses only.

Take a box with limit_ 20 that holds 20 characters with nothing selected. Typing "a" gives a room of 0, and since 1 is greater than 0 the key is dropped in silence today. With the cue it is still dropped, but the box beeps. If 3 of those characters are selected, room is 3, so an allowed "a" does not enter this branch and makes no sound, now or later.

Some keys that reach the branch are not attempts to type. Ctrl with a digit can carry printable text on some platforms, so Control or Meta without Alt stays silent, while Control with Alt still counts as typing because AltGr can arrive that way. A read-only box stays silent as well. Auto-repeat events are skipped, which means that holding an allowed key until the box is full makes no sound; the next separate press does. The beep itself is hard to observe in a test, so tests should pin that text and selection survive a refused key and a key past the limit, including auto-repeated ones.

@@ -2,6 +2,7 @@
 
 #include "library/Names.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -70,6 +71,22 @@
     QLineEdit::setText(text);
 }
 
+namespace {
+
+// Beeps for a key that could not type into the box. A held key beeps at most
+// once; a shortcut, or any key in a read-only box, is no attempt to type and
+// stays silent. Ctrl+Alt is AltGr, which does type.
+void beepForRefusedKey(const QLineEdit* box, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool shortcut = (mods & (Qt::ControlModifier | Qt::MetaModifier))
+        && !(mods & Qt::AltModifier);
+    if (!box->isReadOnly() && !shortcut && !event->isAutoRepeat())
+        QApplication::beep();
+}
+
+}  // namespace
+
 void NameBox::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -92,6 +109,7 @@
     }
     const qsizetype room = limit_ - (this->text().size() - selectedText().size());
     if (printable && (refused || (limit_ > 0 && text.size() > room))) {
+        beepForRefusedKey(this, event);
         event->accept();
         return;
     }
